The tests for damaged settings files check the message and the first copy, but say little about what follows. An extra copy in the folder goes unnoticed, and nothing shows that a run which began with a pipe or folder in the file's place can save once that is gone. A damaged file behind a link, an oversized file arriving when an earlier copy exists, and cuts spread over the file's length also need cases. Please cover these, including that the operator's settings come back at the next start, since losing them silently is what these tests guard against.

These tests put a bad file where the settings file belongs, start the program, and save as the quit does. They already compare messages and bytes. What they leave thin is the aftermath: which copies lie in the folder at the end, and whether the run that had to begin without its settings can store its own. Both matter to the operator, who sees one message and then expects the program to work normally from the next start on.

The copy check in the table loop is `EXPECT_EQ(QFile::exists(aside()), c.kept)`. It asks about one name only. Suppose a start leaves both `MFD-3010.in4.damaged` and `MFD-3010.in4.damaged-2`: `QFile::exists(aside())` is true, `c.kept` is true, and the check passes. A program that made a fresh copy at each start would get through this line and slowly fill the folder.

I therefore want to compare the complete set of copy names. `keptCopies` lists whatever matches `MFD-3010.in4.damaged*` in the folder, joined with a bar, and `firstCopies` gives the names expected for a count. For the same two files the first string is `MFD-3010.in4.damaged|MFD-3010.in4.damaged-2` and the second is `MFD-3010.in4.damaged`, so the comparison fails and prints both. With a count of 0 it expects an empty string, which covers the old negative case too.

Strings suit this better than lists of `QString`. `messages()` already joins its texts and converts them to `std::string` so that a failure can print them, and the new helpers follow that habit. I leave lock files and temporary names out of the pattern deliberately: a check on the entire folder would depend on how the program locks and writes, which is not the subject here.

The table loop ends with a second start that must be silent. That is the natural place to ask again about the copies, because a start that reads a good file has no reason to touch them. So the set of names and the bytes of the copy are compared once more there. The check placed straight after the first start is replaced by the stricter one, and no condition it held is lost.

The second gap is the run itself. In the loop over things that are not files, the last check is that no copy exists. Take the pipe: the start gives `kAccess`, the save gives `kNotAFile`, and the case ends. If the program then refused every later save of that run, or wrote to some other name, the loop would not notice.

After the change the loop saves a second time, expects `kNotAFile` again, and confirms that the thing is still in place. Then it removes the pipe, folder or link and calls `expectTheRunIsSaved`. That helper sets the scroll speed to 9, expects `savePath()` to equal `settingsPath()`, saves without a message, decodes 9 from the file, and starts again to read 9 from the scroll bar. I choose 9 because `loadedWhole` looks for 7, so a value from the prepared file cannot be mistaken for the operator's.

Comparing `savePath()` with `settingsPath()` is safe in these cases. The header of `mdlIniIoEx` reserves a separate new name for a start that could neither take in the file nor keep a copy of it. Here a copy exists, or the thing in the way is gone and the earlier refusal shows that the save was aimed at the settings file itself. I compare the two results with each other and not with a path built by the test, so a difference in spelling of the temporary folder does not matter.

For truncation I add rows to the table and a separate test. The rows cut inside the plugin path and at the start of the fixed tail, using `SettingsFixedTailBytes`. The separate test walks the lengths from 1 in steps of 61. Trying each length would need two program starts per byte, which is a poor price. An odd step alternates between odd and even offsets, so the cuts do not settle on one side of the 16-bit fields.

Two more rows probe the other side of a limit. A file with a single byte after its layout must be loaded and kept just like the one with 5000 extra bytes, because even one byte would be dropped by the save. A ticket number style of -2 goes below its list, where the neighbouring row goes above it with 12. The rule in `Controls.h` is that list indexes run from -1 to n-1 and everything else fails with 380, so -2 should give the same refusal, whereas -1 would be a poor choice because it is legal.

The oversized file needs a case with an earlier copy, since it is renamed and not copied. An error in choosing the name there would overwrite the older file. The new test first leaves a cut file as `.damaged`, then puts a file of `MaxSettingsFileBytes + 1` in place and expects the message to name `.damaged-2`. The following start finds no settings file and must say nothing, and both copies must survive the save. The header states that this rename uses the same naming as `keepAside`, so the expectation rests on a documented rule.

The file of exactly `MaxSettingsFileBytes` is currently only checked for being read. It also has a long run of bytes after its layout, so it belongs to the files that are kept before the save shortens them. I compare the saved file with `whole` and the copy with `whole` padded by zeros. The padded comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on failure. The two blocks that create sparse files become one helper.

The link test today covers only a good file. With a damaged one there are two paths in play, and the copy could land beside either. The contract of `readSettingsFile` and `keepAside` speaks of `<path>.damaged`, with `path` being the settings file's own name, so I expect the copy beside the link. A cut file, a refused check state and an overlong file each go through this. The link must remain a link afterwards, and its target must hold the 9.

I considered provoking the situation in which no copy can be kept, which makes the program save under a new name. That would need a folder without write permission, and a test run by root ignores such permissions. It probably belongs with the tests that use a child process, for which `SettingsFolderTest` is prepared, so I leave it out. Everything here stays on the public calls of the program and on `Qt`, and only the test file changes.

@@ -1,7 +1,8 @@
 // Damaged and hostile settings files, through a whole start and the save at
 // the quit: the message the start gives, whether the options came from the
-// file, and that the previous file is still there, byte for byte, after the
-// save has written a new one.
+// file, that the previous file is still there, byte for byte, after the save
+// has written a new one, and that the run which began with such a file can
+// still save its own settings.
 #include "NamedControls.h"
 #include "ProgramFixture.h"
 #include "SettingsFolder.h"
@@ -29,6 +30,10 @@
     QStringLiteral("エラー Code:75\r\n内容:設定ファイルの場所にフォルダーや装置などファイルで"
                    "ないものがあるため、保存できませんでした。");
 
+const QString kTooLarge =
+    QStringLiteral("エラー Code:75\r\n内容:設定ファイルが大きすぎるため、読み込みませんでした。"
+                   "元のファイルは「MFD-3010.in4.damaged」として残してあります。");
+
 enum class Thing { File, Fifo, Folder, Link };
 
 } // namespace
@@ -61,6 +66,42 @@
         for (const auto& m : services->messages.shown)
             t << m.text;
         return t.join(QStringLiteral("|")).toStdString();
+    }
+    // The names of the copies kept in the folder, in order, however many.
+    std::string keptCopies() const {
+        return QDir(services->dir.path())
+            .entryList({QStringLiteral("MFD-3010.in4.damaged*")}, QDir::AllEntries | QDir::System, QDir::Name)
+            .join(QStringLiteral("|"))
+            .toStdString();
+    }
+    // What keptCopies gives when the first n copies are there and no other.
+    std::string firstCopies(int n) const {
+        QStringList t;
+        for (int i = 1; i <= n; ++i)
+            t << QFileInfo(aside(i)).fileName();
+        return t.join(QStringLiteral("|")).toStdString();
+    }
+    // A start's message when the copy it names is the n-th.
+    std::string naming(const QString& message, int n) const {
+        return QString(message)
+            .replace(QStringLiteral("MFD-3010.in4.damaged"), QFileInfo(aside(n)).fileName())
+            .toStdString();
+    }
+    // A settings file of 'size' bytes that begins with 'bytes'. Sparse: it costs
+    // no disk, and reading one far too large would cost the program its memory.
+    void putSparse(const QByteArray& bytes, qint64 size) {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.resize(size));
+    }
+    // The settings file as a link to a file in another folder; returns that file.
+    QString putBehindLink(const QByteArray& bytes) {
+        const QString target = services->dir.filePath(QStringLiteral("kept/settings.bin"));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        put(target, bytes);
+        EXPECT_TRUE(QFile::link(target, path()));
+        return target;
     }
     // Everything in the executable's folder goes, for the next case.
     void emptyFolder() {
@@ -86,8 +127,20 @@
         r.seiriken.TicketPluginPath = QStringLiteral("/plugins/none.4SP");
         return r;
     }
-    bool loadedWhole() {
-        return control<platform::HScrollBar>(*program->frmCtl(), "HScroll1_0")->value() == 7;
+    platform::HScrollBar& scrollSpeed() {
+        return *control<platform::HScrollBar>(*program->frmCtl(), "HScroll1_0");
+    }
+    bool loadedWhole() { return scrollSpeed().value() == 7; }
+    // The operator sets a scroll speed of 9 and quits: it is saved in the
+    // settings file itself, and the next start has it without a word.
+    void expectTheRunIsSaved() {
+        scrollSpeed().setValue(9);
+        EXPECT_EQ(program->ini().savePath().toStdString(), program->ini().settingsPath().toStdString());
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(model::decode(contents(path())).ctrlData.ScrollSpeed, 9);
+        start();
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(scrollSpeed().value(), 9);
     }
 
     std::unique_ptr<TestServices> services;
@@ -132,9 +185,15 @@
         {"one byte short of its layout", whole.left(whole.size() - 1), kCut, true, false},
         {"the first text's length past the end", withCount(0, 0xFFFF), kCut, true, false},
         {"the plugin path's length past the end", withCount(pluginCount, 0x7FFF), kCut, true, false},
+        {"cut inside the plugin path", whole.left(pluginCount + 5), kCut, true, false},
+        {"cut where the fixed tail begins", whole.left(whole.size() - model::SettingsFixedTailBytes), kCut,
+         true, false},
         {"longer than this program writes", whole + QByteArray(5000, 'Z'), QString(), true, true},
+        {"one byte longer than its layout", whole + QByteArray(1, 'Z'), QString(), true, true},
         {"a check state of 3", with([](auto& x) { x.panel.AutoTicketNumbers = 3; }), kRefused, true, false},
         {"an index outside its list", with([](auto& x) { x.panel.TicketNumberStyle = 12; }), kRefused, true,
+         false},
+        {"an index below its list", with([](auto& x) { x.panel.TicketNumberStyle = -2; }), kRefused, true,
          false},
         {"a 「次は」 mode outside its list", with([](auto& x) { x.chimei.NextPrefixMode = 3; }), kRefused,
          true, false},
@@ -156,7 +215,7 @@
                           elements::DegitValue(QStringLiteral(" ")),
                       c.loaded);
         }
-        EXPECT_EQ(QFile::exists(aside()), c.kept);
+        EXPECT_EQ(keptCopies(), firstCopies(c.kept ? 1 : 0));
         if (c.kept) {
             EXPECT_EQ(contents(aside()), c.bytes);
         }
@@ -178,10 +237,32 @@
         if (c.kept) {
             EXPECT_EQ(contents(aside()), c.bytes);
         }
-        // The next start takes the new file without a word.
+        // The next start takes the new file without a word, and leaves the copy alone.
         start();
         EXPECT_EQ(messages(), "");
+        EXPECT_EQ(keptCopies(), firstCopies(c.kept ? 1 : 0));
+        if (c.kept) {
+            EXPECT_EQ(contents(aside()), c.bytes);
+        }
         EXPECT_EQ(loadedWhole(), c.loaded);
+    }
+}
+
+TEST_F(BadSettingsFiles, AFileCutAlongItsLengthIsKeptAndTheRunAfterItIsSaved) {
+    const QByteArray whole = model::encode(good());
+    // An odd step: the cuts fall at odd and even offsets in turn.
+    for (qsizetype size = 1; size < whole.size(); size += 61) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        emptyFolder();
+        put(path(), cut);
+        start();
+        EXPECT_EQ(messages(), naming(kCut, 1));
+        EXPECT_FALSE(loadedWhole());
+        EXPECT_EQ(contents(path()), cut);
+        expectTheRunIsSaved();
+        EXPECT_EQ(keptCopies(), firstCopies(1));
+        EXPECT_EQ(contents(aside()), cut);
     }
 }
 
@@ -206,36 +287,49 @@
 }
 
 TEST_F(BadSettingsFiles, AFileFarTooLargeIsMovedAsideUnread) {
-    // Sparse: it costs no disk, and reading it would cost the program its memory.
     const QByteArray whole = model::encode(good());
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole);
-        ASSERT_TRUE(f.resize(model::MaxSettingsFileBytes + 1));
-    }
-    start();
-    EXPECT_EQ(messages(),
-              QStringLiteral("エラー Code:75\r\n内容:設定ファイルが大きすぎるため、読み込みませんでした。"
-                             "元のファイルは「MFD-3010.in4.damaged」として残してあります。")
-                  .toStdString());
+    putSparse(whole, model::MaxSettingsFileBytes + 1);
+    start();
+    EXPECT_EQ(messages(), naming(kTooLarge, 1));
     EXPECT_FALSE(loadedWhole());
     EXPECT_EQ(QFileInfo(aside()).size(), model::MaxSettingsFileBytes + 1);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(save(), "");
     ASSERT_TRUE(model::readSettingsFile(path()).has_value());
     EXPECT_EQ(QFileInfo(aside()).size(), model::MaxSettingsFileBytes + 1);
-    // A file of the largest size read is read.
+    // A file of the largest size read is read, and kept: the save drops what
+    // follows its layout.
     emptyFolder();
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole);
-        ASSERT_TRUE(f.resize(model::MaxSettingsFileBytes));
-    }
+    putSparse(whole, model::MaxSettingsFileBytes);
     start();
     EXPECT_EQ(messages(), "");
     EXPECT_TRUE(loadedWhole());
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(contents(path()), whole);
+    EXPECT_EQ(keptCopies(), firstCopies(1));
+    // Not EXPECT_EQ: a failure would print all of both.
+    const qsizetype hole = static_cast<qsizetype>(model::MaxSettingsFileBytes) - whole.size();
+    EXPECT_TRUE(contents(aside()) == whole + QByteArray(hole, '\0'));
+}
+
+TEST_F(BadSettingsFiles, AFileFarTooLargeIsMovedBesideAnEarlierCopy) {
+    const QByteArray whole = model::encode(good());
+    const QByteArray cut = whole.left(100);
+    put(path(), cut);
+    start();
+    EXPECT_EQ(messages(), naming(kCut, 1));
+    putSparse(whole, model::MaxSettingsFileBytes + 1);
+    start();
+    EXPECT_EQ(messages(), naming(kTooLarge, 2));
+    EXPECT_FALSE(QFile::exists(path()));
+    // With the file out of the way the next start finds none and says nothing.
+    start();
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(loadedWhole());
+    expectTheRunIsSaved();
+    EXPECT_EQ(keptCopies(), firstCopies(2));
+    EXPECT_EQ(contents(aside(1)), cut);
+    EXPECT_EQ(QFileInfo(aside(2)).size(), model::MaxSettingsFileBytes + 1);
 }
 
 TEST_F(BadSettingsFiles, ThingsThatAreNotFilesAreNeitherReadNorReplaced) {
@@ -278,6 +372,14 @@
         EXPECT_EQ(save(), QString(kNotAFile).toStdString());
         EXPECT_TRUE(c.stillThere());
         EXPECT_FALSE(QFile::exists(aside()));
+        // Asked again, the save refuses again.
+        EXPECT_EQ(save(), QString(kNotAFile).toStdString());
+        EXPECT_TRUE(c.stillThere());
+        // Once the thing is gone, the same run can save what it holds.
+        QFile::remove(p);
+        QDir().rmdir(p);
+        expectTheRunIsSaved();
+        EXPECT_EQ(keptCopies(), firstCopies(0));
     }
     // The system's own endless device is read no more than ours.
     program.reset();
@@ -291,10 +393,7 @@
 
 TEST_F(BadSettingsFiles, ALinkToARealFileIsReadAndSavedThroughIt) {
     const QByteArray whole = model::encode(good());
-    const QString target = services->dir.filePath(QStringLiteral("kept/settings.bin"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-    put(target, whole);
-    ASSERT_TRUE(QFile::link(target, path()));
+    const QString target = putBehindLink(whole);
     start();
     EXPECT_EQ(messages(), "");
     EXPECT_TRUE(loadedWhole());
@@ -302,4 +401,34 @@
     EXPECT_EQ(save(), "");
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(model::decode(contents(target)).ctrlData.ScrollSpeed, 9);
-}
+    EXPECT_EQ(keptCopies(), firstCopies(0));
+}
+
+TEST_F(BadSettingsFiles, ADamagedFileBehindALinkIsKeptBesideTheLink) {
+    model::SettingsRecords r = good();
+    const QByteArray whole = model::encode(r);
+    r.panel.AutoTicketNumbers = 3;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString message; // empty: the start says nothing
+    };
+    const Case cases[] = {
+        {"cut", whole.left(100), kCut},
+        {"a check state of 3", model::encode(r), kRefused},
+        {"longer than this program writes", whole + QByteArray(5000, 'Z'), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        const QString target = putBehindLink(c.bytes);
+        start();
+        EXPECT_EQ(messages(), naming(c.message, 1));
+        EXPECT_EQ(contents(target), c.bytes);
+        expectTheRunIsSaved();
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(model::decode(contents(target)).ctrlData.ScrollSpeed, 9);
+        EXPECT_EQ(keptCopies(), firstCopies(1));
+        EXPECT_EQ(contents(aside()), c.bytes);
+    }
+}
